The colour point code does several chores by hand that are easy to get wrong. Each of the three loops over the curve set works out its own limit and index. The dense layout fills two matching sides in parallel and takes two colour IDs back when the point before the end is dropped. The sparse operation saves and restores the render settings itself, so an exit in between leaves the renderer in identifier mode. Please simplify this. Positions, colour IDs, counts and log lines must stay as they are, but the settings should also come back when an exception leaves the operation.

Three separate chores are written out by hand here, and each one relies on the reader checking it again. They are the walk over the counted curves, the two sides of the dense layout that are kept in step, and the render settings around the identifier render. None of them gives a wrong result on a normal run. The trouble is that their correctness depends on distant lines agreeing with each other, and I can make that agreement structural without touching the results.

The first chore is the curve walk. `LayDenseColorPoints`, `MeasureColorPointRadii` and `ThinColorPoints` each take the minimum of `curveCount` and the size of `set.curves`, run an index up to it and cast that index back to fetch the curve. The three must agree, because the measurement looks up IDs that the layout handed out, and the thinning then uses the radii that were measured. I want the rule about which curves count to be stated once.

A small helper that returns a `std::span<model::Curve>` does this. One of the public functions, `MeasureColorPointRadii`, already takes spans, so it brings in no new idiom, and each loop becomes a range-based `for` over `CountedCurves(set, curveCount)`. A helper taking a callback would also work, but the layout uses `continue` for a curve without control points, and a plain loop keeps that statement as it is.

The limit needs care at its edges. With a `curveCount` of 5 and two curves, the present minimum is 2, and the span also holds two curves. With a `curveCount` of -1, the present minimum is -1 and the loop body never runs. Casting -1 straight to `std::size_t` would give a huge number and select the whole set, so the helper raises the count to at least 0 before the cast and yields an empty span.

The second chore is in the dense layout. The `place` lambda pushes the same point to `left` and `right` and changes only `colorID` between the two pushes. When the last point lies too close to the curve's end, both vectors are popped and `colorCount` is reduced by 2 so that the end point can take the freed IDs. That is three coordinated actions to undo one placement, and forgetting any of them would give sides of unequal length or a hole in the numbering.

The cause is that IDs are handed out before the list of places is final. If I collect the places in a single vector first, dropping the last one is a single `pop_back` and no counter has to move. Once the end point is placed, I copy the list to the left side, move it to the right side, and number the pairs in order, left before right. The copy costs about what the second series of pushes costs now, so I expect no meaningful difference for the benchmark that calls this function.

Take a curve with M = 1000 whose places so far are at arc lengths 0, 0.012 and 0.024 along a straight line, with its end at 0.028. The header sets the end margin to 5, and the gap is about 0.004 times 1000, or 4, so the third place goes. Today the left side has IDs 0, 2, 4 and the right side 1, 3, 5 at that moment, and the counter stands at 6. Both third points are popped, the counter falls to 4, and the end point takes 4 and 5.

With one list, the same curve holds three places, loses the third and gains the end, so three places remain. Numbering them gives 0, 2, 4 on the left and 1, 3, 5 on the right, and the counter is 6 again. A second curve therefore starts at ID 6 either way. The `size() > 1` test still protects the first point, so a very short curve keeps its start and its end on both sides.

The third chore is the identifier render. `GenerateSparseColorPoints` copies `viewScale`, both components of `viewPan`, `selectedColorID`, `idMode` and `diffusionSteps` into locals, overwrites them, and assigns them back much further down. The comment there already warns that any exit in between would have to restore them too. An exception is such an exit: the read-backs and the thinning both allocate vectors, and a failed allocation would skip the assignments.

For example, suppose the renderer enters with `viewScale` 2, `selectedColorID` 7, `idMode` false and `diffusionSteps` 8, and a read-back throws. Under the present lines it is left with 1, -1, true and 0, so the next user of the same `Colorization` draws identifiers instead of colours. With a scope object whose destructor does the restoring, the values 2, 7, false and 8 are back while the exception unwinds. This is the one difference a caller could notice, and it matches the header's promise that the settings are restored afterwards.

I considered closing the scope right after the render, since the read-backs do not appear to need the settings. However, `ReportProgress` sits between the read-backs and the measurement, and its hook may let other work run on that thread. Restoring the settings before that report would change what such work finds, so the block covers the measurement and the thinning too. It closes just before the two log lines, which use only `colorCount` and the elapsed time, so their text and order hold.

The `geometryDirty` flag belongs to the same scope. Today it is set once before the identifier render, and once more after the settings are restored, even when `finalRender` is false. Entering and leaving the scope both make the vertices stale, so the constructor and the destructor each set the flag. Since the thinning happens inside the block, the flag is raised after the sparse points exist, and the final render, which stays outside the block, refills the geometry from them with the caller's own settings. The estimation caller that passes `!options.fit` still finds the flag set when the last render is skipped.

The scope must not be copyable, because a copy would restore the settings twice, possibly over newer values. I delete the copy operations, as `TargetScope` in the device header does for render targets. I keep the class in the anonymous namespace, since nothing else has to know about it. I also include `<span>` and `<utility>` directly, because this code now names `std::span` and goes on using `std::move`.

The tests that call the layout, the measurement and the thinning directly should pass unchanged, since signatures and results hold. Worth pinning down are a curve whose last dense point gives way to the end, with its IDs compared on both sides and carried into a second curve, and a `curveCount` that is larger than the set or negative. On the GPU side, a test can give the renderer unusual settings, run the operation with `finalRender` false, and check that every setting is back and `geometryDirty` is true.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "attributes/solver.h"
@@ -33,6 +35,53 @@
   p.blur = 0.0f;
   return p;
 }
+
+// The first curveCount curves of the set, or all of them when it holds fewer; none for a negative
+// count.
+std::span<model::Curve> CountedCurves(model::CurveSet& set, int32_t curveCount) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max<int32_t>(curveCount, 0));
+  return std::span<model::Curve>(set.curves).first(std::min(wanted, set.curves.size()));
+}
+
+// Holds the renderer at the settings of the identifier render while alive; the caller's settings
+// are back afterwards, however the scope is left.
+class IdentifierRenderScope {
+ public:
+  explicit IdentifierRenderScope(render::Colorization& c)
+      : c_(c),
+        viewScale_(c.viewScale),
+        viewPan_{c.viewPan[0], c.viewPan[1]},
+        selectedColorID_(c.selectedColorID),
+        idMode_(c.idMode),
+        diffusionSteps_(c.diffusionSteps) {
+    c_.viewScale = 1.0f;
+    c_.viewPan[0] = c_.viewPan[1] = 0.0f;
+    c_.selectedColorID = -1;
+    c_.idMode = true;
+    c_.diffusionSteps = 0;
+    c_.geometryDirty = true;
+  }
+  ~IdentifierRenderScope() {
+    c_.viewScale = viewScale_;
+    c_.viewPan[0] = viewPan_[0];
+    c_.viewPan[1] = viewPan_[1];
+    c_.selectedColorID = selectedColorID_;
+    c_.idMode = idMode_;
+    c_.diffusionSteps = diffusionSteps_;
+    // The geometry still holds the vertices of the identifier render.
+    c_.geometryDirty = true;
+  }
+  IdentifierRenderScope(const IdentifierRenderScope&) = delete;
+  IdentifierRenderScope& operator=(const IdentifierRenderScope&) = delete;
+
+ private:
+  render::Colorization& c_;
+  const float viewScale_;
+  const float viewPan_[2];
+  const int selectedColorID_;
+  const bool idMode_;
+  const int diffusionSteps_;
+};
 
 float Distance(const model::ControlPoint& p, const model::ControlPoint& q) {
   const float dx = p.x - q.x, dy = p.y - q.y;
@@ -73,23 +122,17 @@
 int32_t LayDenseColorPoints(model::CurveSet& set, int32_t curveCount, float curveSpaceWidth, float curveSpaceHeight) {
   const float M = std::max(curveSpaceWidth, curveSpaceHeight);
   int32_t colorCount = 0;
-  const int32_t curves = std::min<int32_t>(curveCount, static_cast<int32_t>(set.curves.size()));
-  for (int32_t ci = 0; ci < curves; ++ci) {
-    model::Curve& curve = set.curves[static_cast<std::size_t>(ci)];
+  for (model::Curve& curve : CountedCurves(set, curveCount)) {
     if (curve.control_points.empty()) continue;
-    std::vector<model::ColorPoint> left, right;
+    // One list serves both sides, which differ only in their colour IDs.
+    std::vector<model::ColorPoint> points;
     model::ColorPoint t = Template();
-    // Adds one point to each side at the same place, so left and right stay equally long and the
-    // pair takes two consecutive IDs.
     auto place = [&](const model::ControlPoint& at, float arcLength, int32_t globalID) {
       t.position[0] = at.x;
       t.position[1] = at.y;
       t.arcLength = arcLength;
       t.globalID = globalID;
-      t.colorID = colorCount++;
-      left.push_back(t);
-      t.colorID = colorCount++;
-      right.push_back(t);
+      points.push_back(t);
     };
     place(curve.control_points.front(), 0.0f, 0);
     // `a` is the length since the last placed point and `L` the length from the curve's start,
@@ -111,21 +154,20 @@
       L += d;
     });
     const model::ControlPoint& end = curve.control_points.back();
-    // The first point is never removed, so the end placed below always makes at least two points
-    // per side.
-    if (left.size() > 1) {
-      const model::ControlPoint last{left.back().position[0], left.back().position[1]};
-      if (Distance(last, end) * M <= kDenseEndMargin) {
-        left.pop_back();
-        right.pop_back();
-        // Gives the pair's two IDs back, so that the end point takes them and the numbering has no
-        // hole.
-        colorCount -= 2;
-      }
+    // The first point is never removed, so the end placed below always makes at least two points.
+    if (points.size() > 1) {
+      const model::ControlPoint last{points.back().position[0], points.back().position[1]};
+      if (Distance(last, end) * M <= kDenseEndMargin) points.pop_back();
     }
     place(end, L, model::kStepsPerSegment * model::SegmentCount(curve));
-    curve.left_colors = std::move(left);
-    curve.right_colors = std::move(right);
+    curve.left_colors = points;
+    curve.right_colors = std::move(points);
+    // Numbered only now that the list is final, so a point dropped above leaves no hole. The two
+    // points at one place take consecutive IDs, left first.
+    for (std::size_t i = 0; i < curve.left_colors.size(); ++i) {
+      curve.left_colors[i].colorID = colorCount++;
+      curve.right_colors[i].colorID = colorCount++;
+    }
   }
   return colorCount;
 }
@@ -140,9 +182,7 @@
   // The first colour point carrying each ID (curves in order, left side
   // first), found once instead of by a scan of the set per channel.
   std::unordered_map<int32_t, model::ColorPoint*> byID;
-  const int32_t curves = std::min<int32_t>(curveCount, static_cast<int32_t>(set.curves.size()));
-  for (int32_t ci = 0; ci < curves; ++ci) {
-    model::Curve& curve = set.curves[static_cast<std::size_t>(ci)];
+  for (model::Curve& curve : CountedCurves(set, curveCount)) {
     for (auto* side : {&curve.left_colors, &curve.right_colors}) {
       for (model::ColorPoint& p : *side) byID.try_emplace(p.colorID, &p);
     }
@@ -166,9 +206,7 @@
 
 int32_t ThinColorPoints(model::CurveSet& set, int32_t curveCount) {
   int32_t colorCount = 0;
-  const int32_t curves = std::min<int32_t>(curveCount, static_cast<int32_t>(set.curves.size()));
-  for (int32_t ci = 0; ci < curves; ++ci) {
-    model::Curve& curve = set.curves[static_cast<std::size_t>(ci)];
+  for (model::Curve& curve : CountedCurves(set, curveCount)) {
     ThinSide(curve.left_colors, colorCount);
     ThinSide(curve.right_colors, colorCount);
     // A short side is only logged; the thinning and numbering carry on with it.
@@ -183,45 +221,28 @@
   const int64_t start = core::TickMs();
   GenerateDenseColorPoints(c, set);
 
-  // These settings are put back by hand at the end, so an exit added in between would have to
-  // restore them as well.
-  const float savedScale = c.viewScale;
-  const float savedPan[2] = {c.viewPan[0], c.viewPan[1]};
-  const int savedSelected = c.selectedColorID;
-  const bool savedIdMode = c.idMode;
-  const int savedSteps = c.diffusionSteps;
-  c.viewScale = 1.0f;
-  c.viewPan[0] = c.viewPan[1] = 0.0f;
-  c.selectedColorID = -1;
-  c.idMode = true;
-  c.diffusionSteps = 0;
-  // The mesh still has the vertex count of the old points' curves (the same
-  // segments), so refilling it with the dense points is enough.
-  c.geometryDirty = true;
-  c.RenderImageDiffusion(set);
-
-  // Both buffers must come from the same render, since the IDs and weights of one are combined
-  // with the lengths of the other.
-  const std::vector<float> entries = c.device().ReadBack(c.imageColor());
-  const std::vector<float> info = c.device().ReadBack(c.imageSet().curveTarget1);
-  core::ReportProgress(0.5);
-  MeasureColorPointRadii(set, c.curveCount, entries, info);
-
-  // Thinning leaves fewer points under new IDs, so the renderer's count has to follow before
-  // anything is drawn again.
-  c.colorCount = ThinColorPoints(set, c.curveCount);
+  {
+    // The mesh still has the vertex count of the old points' curves (the same segments), so it is
+    // enough that the scope has it refilled: with the dense points now, and with the sparse ones
+    // at the first render after the block.
+    const IdentifierRenderScope identifierRender(c);
+    c.RenderImageDiffusion(set);
+
+    // Both buffers must come from the same render, since the IDs and weights of one are combined
+    // with the lengths of the other.
+    const std::vector<float> entries = c.device().ReadBack(c.imageColor());
+    const std::vector<float> info = c.device().ReadBack(c.imageSet().curveTarget1);
+    core::ReportProgress(0.5);
+    MeasureColorPointRadii(set, c.curveCount, entries, info);
+
+    // Thinning leaves fewer points under new IDs, so the renderer's count has to follow before
+    // anything is drawn again.
+    c.colorCount = ThinColorPoints(set, c.curveCount);
+  }
   core::Diag("(INFO) : %d sparse color points generated.\n", c.colorCount);
   core::Diag("(INFO) : %d miliseconds needed for computing sparse color points.\n",
              static_cast<int>(core::TickMs() - start));
 
-  c.viewScale = savedScale;
-  c.viewPan[0] = savedPan[0];
-  c.viewPan[1] = savedPan[1];
-  c.selectedColorID = savedSelected;
-  c.idMode = savedIdMode;
-  c.diffusionSteps = savedSteps;
-  // Set even without a final render, because the geometry still describes the dense points.
-  c.geometryDirty = true;
   if (finalRender) c.RenderImageDiffusion(set);
 }
 
